In the SVG chromatogram, each row's baseline carries only one number, that of the row's first sample point. To find the sample number under a peak in the middle of a row, a reader has to measure and calculate. Please add numbered ticks along the baselines at round sample numbers, never finer than every 100 points, and spread them further apart when the horizontal scale is small, so that the numbers stay readable. A tick that falls too close to the row's first number should stay unnumbered. Traces shorter than 100 points should look as they do today.

Each row currently gets a baseline and a single label, `first + 1`, which is the 1-based number of the row's first sample point. With the default 800 points per row, the second row therefore reads 801 at its left edge and shows no other sample number along its baseline. Peak positions in a trace record are sample indices, so someone comparing the picture with those values has to measure a distance and divide it by the pixels per point.

The layout already holds what a tick needs. `dx` is the horizontal scale, `kMargin` is the left edge, and a sample at index `i` in the row belongs at `kMargin + (i - first) * dx`. The existing label's text baseline lies 11 units below the row's baseline, and tick numbers can share that line. `rowStride` and `height` therefore stay as they are, and the curves keep their positions.

The spacing cannot be one fixed number of points, because `pixelsPerPoint` is an option. At 1.25, a step of 100 points is 125 pixels and reads well, but at 0.2 it is only 20 pixels and the numbers would run into each other. I choose the smallest step from 100, 200, 500, 1000 and so on that puts the ticks at least 50 pixels apart. A scale of 0.2 then gives 500 points, or 100 pixels. A new field in the options struct would also work, but it would leave every caller to find a readable value, while the scale already determines one.

I keep 100 as the finest step even when the scale would allow less. Round hundreds are easy to count from, and the base calls already have their own numbers at every tenth base, so small sample numbers such as 10 or 20 could be mistaken for those. It also means that a record with fewer than 100 points gets a step of 0 and produces the same SVG as before. A zero or negative `pixelsPerPoint` never reaches the 50-pixel spacing, so it ends with a step of 0 too, because the search stops once the power of ten exceeds the point count.

The off-by-one needs care. The labels are 1-based, so point number `n` has index `n - 1`, and its offset in the row is `(n - 1 - first) * dx`. The first multiple of the step at or after `first + 1` is `(first / tickStep + 1) * tickStep`. For `first` 800 and step 100 that is 900, and for `first` 99 it is 100, the row's own first point. The upper bound is `n <= last`, because `last` is an exclusive index and therefore equals the 1-based number of the row's final point.

With 2000 points and the default options, the first row's baseline now shows only 1. With the ticks it also shows 100 to 800 in hundreds. Number 100 stands at 30 + 99 × 1.25 = 153.75, printed with one decimal. The second row starts with 801 and continues with 900 to 1600, and the third starts with 1601 and continues with 1700 to 2000.

Other row lengths can bring a tick close to the label at the left edge. With 290 points per row, the second row starts at 291 and the tick for 300 is only 11.25 pixels further on, so its number would overprint the first one. In such a case I draw the tick but omit its number, using a limit of 45 pixels. That limit has to be below the 50-pixel spacing: at a scale of 0.5, point 100 lies 49.5 pixels from the first point of the first row and should still be numbered.

All ticks of a row go into one `path` element in the baseline's grey, so the `line` and `polyline` elements stay as they are. Tests should pin the position of number 100 at the default scale, the 500-point step at 0.2, the unnumbered tick for 300 with 290 points per row, and the absence of a `path` for 99 points. The comment that opens the source describes what each row contains, so it has to mention the ticks as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a chromatogram record as one SVG string, appended in drawing order. TraceSvg derives
  * page size and row layout from the options, picks the vertical scale, and writes the header,
- * title and legend. For each row it then draws a baseline, the row's first point number and one
- * polyline per present channel, and finally places the base-call letters from the peak positions.
+ * title and legend. For each row it then draws a baseline, the row's first point number, numbered
+ * ticks along the baseline and one polyline per present channel, and finally places the base-call
+ * letters from the peak positions.
  * Escape prepares user text for XML and Append formats numbers.
  */
 #include "cli/TraceSvg.h"
@@ -19,6 +20,23 @@
 const int kTitleHeight = 40;
 const int kLetterBand = 30;   // base calls and their numbers above the curves
 const int kRowGap = 16;
+const int kTickLength = 3;
+const int kMinTickSpacing = 50;   // pixels between neighbouring ticks
+const int kFirstNumberRoom = 45;  // pixels kept free of tick numbers after a row's first number
+
+// Points between two ticks on a baseline: the smallest of 100, 200, 500, 1000, 2000 and so on that
+// sets them at least kMinTickSpacing apart, or 0 (no ticks) when the trace is too short for one.
+int TickStep(double pixelsPerPoint, int nPoints)
+{
+    for (int decade = 100; decade <= nPoints; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step * pixelsPerPoint >= kMinTickSpacing)
+                return step;
+        }
+    }
+    return 0;
+}
 
 // A null values pointer marks a missing channel: the legend adds "(none)" and no polyline is drawn
 // for it.
@@ -91,6 +109,7 @@
     const int rowStride = kLetterBand + options.rowHeight + kRowGap;
     const double width = 2 * kMargin + perRow * dx;
     const int height = kTitleHeight + nRows * rowStride;
+    const int tickStep = TickStep(dx, nPoints);
 
     const Channel channels[4] = {{data.m_pTraceA, 'A', "#00a000"}, {data.m_pTraceC, 'C', "#0000e0"},
                                  {data.m_pTraceG, 'G', "#000000"}, {data.m_pTraceT, 'T', "#e00000"}};
@@ -136,6 +155,24 @@
         Append(out, "<text x=\"%d\" y=\"%.1f\" font-size=\"9\" fill=\"#808080\">", kMargin, bottom + 11);
         // The label is the 1-based number of the row's first point.
         out += std::to_string(first + 1) + "</text>\n";
+        if (tickStep > 0) {
+            std::string ticks;
+            std::string numbers;
+            // Ticks stand at multiples of tickStep, 1-based like the label: point number n has
+            // index n - 1.
+            for (int n = (first / tickStep + 1) * tickStep; n <= last; n += tickStep) {
+                const double offset = (n - 1 - first) * dx;
+                Append(ticks, "M%.1f %.1fv%d", kMargin + offset, bottom, kTickLength);
+                // A number this close would run into the row's first number.
+                if (offset < kFirstNumberRoom)
+                    continue;
+                Append(numbers, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"middle\" fill=\"#808080\">",
+                       kMargin + offset, bottom + 11);
+                numbers += std::to_string(n) + "</text>\n";
+            }
+            if (!ticks.empty())
+                out += "<path stroke=\"#c0c0c0\" d=\"" + ticks + "\"/>\n" + numbers;
+        }
         for (const Channel& ch : channels) {
             if (!ch.values)
                 continue;
